Building a reach table repeats work. A network is expanded again for every device that leads to it, so parallel devices between the same networks make the build grow with the square of their number. A separate table is also built for each pair of source and target domains, even when the walk never tests a domain.

The build should do no more work than the routes read from the tables need, and domains should separate tables only where they can matter. The routes found must stay the same. The count of tables made may drop.

Build walks breadth first over states, and a state is a pair of a network and the device the route came by. For a network id in range, the reach lambda refuses a pair only when that exact pair is marked in seen. A network with many devices leading to it therefore gets one state per device, and each of those states goes through the network's whole device list again.

Take networks 0 and 1 joined by four devices with ids 0 to 3, all of the same domain and active, with the walk starting at network 0. The start state reaches network 1 by each of the four devices, and the states on network 1 then reach network 0 by each of the four. That makes nine states. Each one reads a list of four devices, so 36 list entries are read to learn that network 1 is one hop away.

The table also has first, which holds the first state of each network. I expect the route lookup to read only first and the parent chain from there, because that is what the comment on first and the parent field are for. What I have to settle is whether a later state of a network can ever be the parent of some network's first state. If it cannot, the later states serve nobody.

Suppose the first state on network N came by device D from network X. When it is expanded, it steps through every device of N except D. Whether a step is allowed depends on the network, the device and the next network, not on how N was entered. A later state on N can therefore add only the steps through D.

Those steps add no new network either. D was stepped through from X, which reached every network of D that may be entered, apart from X itself, and X was reached before that. So a later state on N finds only networks that already have a first state. One state per network is enough, and the first states keep both their relative order and their parents.

The same argument covers devices. Once a device has been stepped through from any network, all the networks it can lead to have been reached, so stepping through it again from another network is wasted. This also makes the test against at.via redundant, because the device a state came by has always been stepped through already.

There is one exception to respect. On the Internet network, a device whose domain is neither the target's nor the source's is refused, but the same device may still be usable from another network. A refused device must therefore not be marked as finished. I set done only when the device does not step at all, or when it has passed the domain test and is about to be stepped through.

With this rule first itself serves as the visited mark, and the seen matrix of networks times device slots can go. In the example seen takes ten bytes, two networks times five slots, and it is filled again on every build. The steps cache with its three values goes as well. It only remembered whether a device steps, whereas done also records that the device has been used.

For the same example, the new walk keeps two states: the start, and network 1 reached by device 0 with parent 0 and length 1. It reads two lists of four entries, so eight entries instead of 36. The entry of first for network 1 is 1 in both versions, and it names the same device and the same parent. A network behind network 1 would get a higher index today than after the change, but its place among the first states would not move.

The other waste is in TableFor, which asks for an equal foreign key on every hit. Build looks at the domains in one place only, when a device is about to be stepped through from the Internet network. If the walk never gets that far, tables for two different domain pairs are equal entry by entry. Two searches from one start network with target domains 1 and 2 and source domain 1 make two such tables today, and one after the change.

I record this on the table as anyDomains, which starts true and turns false at that one place. It has to turn false even when foreignTest is false. A target without a zone skips the test, but a later target with a zone would run it, so such a table must not be handed to that target. For the same reason the flag depends on arriving at the test and not on its outcome.

I considered dropping the domains from the key altogether and applying the test at lookup. That would be wrong, because a device refused on the Internet network changes which path is shortest behind it. I also considered keeping the pair states and only cutting their expansion short. That keeps the larger table and the matrix for states that can never lead to a new network.

An id out of range still meets DeviceGetById first, and that function treats it as fatal, so indexing done after the call is safe. A negative id gives no device and is skipped as it is now. A start network blocked by RouteInternetBlocked still leaves only the start state. Its table reads no domain, so it can serve every pair. RouteReachTableCount will report fewer tables, and the attack benchmark prints or compares that figure, so its numbers will probably shift.

A test should compare fast and plain searches on a model with several parallel devices between two networks and a further network behind them, and expect the same first row. A second case should put a foreign device on both the Internet network and an internal one, so that it is refused from the first and used from the second. A third should search from one network for targets of two domains, once with the Internet network in reach and once without, and check the number of tables made.

@@ -27,6 +27,18 @@
 // walk stores passes the local checks too); when it does not, the search
 // walks as before.
 //
+// Of a network's states only the first is kept. It steps through every
+// device of the network but the one it came by; a later state could add
+// only the steps through that device, and the step that reached the
+// network by it has reached all its other networks already. For the same
+// reason a device once stepped through leads nowhere new from another
+// network. So a build expands each network once and steps through each
+// device once, and the first states come in the order and by the paths
+// the walk over all states gives them.
+//
+// The domains matter only to a step from the Internet network. A table
+// whose walk never came to try one serves every source and target.
+//
 // The tables hold only what the devices and networks decide, so they are
 // kept while the model change counter, the configuration counter and the
 // devices' and networks' own state stay as they were; within a goal check
@@ -65,7 +77,8 @@
 struct Table {
     int32_t network;
     int64_t foreign;              // the domains the Internet test reads
-    std::vector<State> states;    // in the order breadth first reaches them
+    bool anyDomains;              // the walk came to no such test: good for all domains
+    std::vector<State> states;    // one a network, in the order breadth first reaches them
     std::vector<int32_t> first;   // per network: its first state, -1 none
 };
 
@@ -196,26 +209,27 @@
     return ((int64_t)target->domain << 32) ^ (int64_t)(uint32_t)(source ? source->domain : INVALID_ID);
 }
 
+// Whether a device steps between networks at all: active, on two networks
+// or more, of a kind that joins them.
+bool DeviceSteps(Device *device)
+{
+    return DeviceOfficeIsActive(device) && IDSetSize(device->networks) > 1 && DeviceJoinsNetworks(device);
+}
+
 // The breadth-first walk from the start network over the device steps the
-// depth-first walk's local checks let through, in its order.
+// depth-first walk's local checks let through, in its order, each network
+// expanded once and each device stepped through once (see the head of the
+// file).
 void Build(Table &t, Computer *source, Computer *target)
 {
     int networks = Enterprise.totalNetworks > 0 ? Enterprise.totalNetworks : 1;
-    int slots = (Enterprise.totalDevices > 0 ? Enterprise.totalDevices : 0) + 1;
-    // Scratch kept between builds (a build makes no other).
-    static std::vector<char> seen;
-    seen.assign((size_t)networks * (size_t)slots, 0);
     t.first.assign((size_t)networks, -1);
     t.states.clear();
+    t.anyDomains = true;
     auto reach = [&](int network, int via, int parent, int length) {
-        if (network < 0 || network >= networks)
+        if (network < 0 || network >= networks || t.first[(size_t)network] >= 0)
             return;
-        size_t at = (size_t)network * (size_t)slots + (size_t)(via + 1);
-        if (seen[at])
-            return;
-        seen[at] = 1;
-        if (t.first[(size_t)network] < 0)
-            t.first[(size_t)network] = (int32_t)t.states.size();
+        t.first[(size_t)network] = (int32_t)t.states.size();
         t.states.push_back({network, via, parent, length});
     };
     reach(t.network, SOURCE_STEP, -1, 0);
@@ -224,26 +238,11 @@
     if (RouteInternetBlocked(t.network))
         return;
     bool foreignTest = target && target->zone != INVALID_ID;
-    // Whether a device steps between networks at all (active, on two
-    // networks or more, of a kind that joins them): read once a build at
-    // its first use, the walk reaching each device many times.
-    enum : uint8_t { UNREAD = 0, STEPS = 1, STAYS = 2 };
-    static std::vector<uint8_t> steps;
-    steps.assign((size_t)(slots - 1), UNREAD);
-    auto stepper = [&](int id, Device **device) {
-        *device = id >= 0 ? DeviceGetById(id) : nullptr;
-        if (id < 0 || id >= slots - 1) {
-            Device *d = *device;
-            return d && DeviceOfficeIsActive(d) && IDSetSize(d->networks) > 1 && DeviceJoinsNetworks(d);
-        }
-        uint8_t &known = steps[(size_t)id];
-        if (known == UNREAD) {
-            Device *d = *device;
-            known = d && DeviceOfficeIsActive(d) && IDSetSize(d->networks) > 1 && DeviceJoinsNetworks(d) ? STEPS
-                                                                                                       : STAYS;
-        }
-        return known == STEPS;
-    };
+    // The devices with nothing more to add: those that do not step between
+    // networks, and those stepped through already.
+    // Scratch kept between builds (a build makes no other).
+    static std::vector<char> done;
+    done.assign((size_t)(Enterprise.totalDevices > 0 ? Enterprise.totalDevices : 0), 0);
     bool internetBlocked = !InternetWorking;
     for (size_t q = 0; q < t.states.size(); q++) {
         State at = t.states[q];
@@ -253,12 +252,23 @@
         bool internet = NetworkIsInternet(at.network);
         for (int i = 0; i < IDSetSize(network->devices); i++) {
             int id = IDSetGet(network->devices, i);
-            Device *device;
-            if (id == at.via || !stepper(id, &device))
+            Device *device = id >= 0 ? DeviceGetById(id) : nullptr;
+            if (!device || done[(size_t)id])
                 continue;
-            if (internet && foreignTest && target->domain != device->domain &&
-                (!source || source->domain != device->domain))
+            if (!DeviceSteps(device)) {
+                done[(size_t)id] = 1;
                 continue;
+            }
+            if (internet) {
+                // The one place where the domains decide a step, also for a
+                // later target when this one has no zone. A device refused
+                // here may still be stepped through from another network.
+                t.anyDomains = false;
+                if (foreignTest && target->domain != device->domain &&
+                    (!source || source->domain != device->domain))
+                    continue;
+            }
+            done[(size_t)id] = 1;
             for (int k = 0; k < IDSetSize(device->networks); k++) {
                 int next = IDSetGet(device->networks, k);
                 if (next < 0 || next == at.network || (internetBlocked && NetworkIsInternet(next)))
@@ -273,9 +283,9 @@
 {
     int64_t foreign = ForeignKey(source, target);
     for (const Table &t : tables)
-        if (t.network == network && t.foreign == foreign)
+        if (t.network == network && (t.anyDomains || t.foreign == foreign))
             return t;
-    tables.push_back({network, foreign, {}, {}});
+    tables.push_back({network, foreign, true, {}, {}});
     Build(tables.back(), source, target);
     built++;
     return tables.back();
